When a certificate check fails in the https database tests, the report often does not say what happened. Comparisons inside the loop over cases give no case name, since all cases share the same source lines, and the other checks there mostly give the name alone. The pin-change test reports even less. A failing check on a read, a refusal, a probe or a watch should say what the client got and what the server saw, and in the loop also which case ran and which refusal it expected. The tests should check exactly what they check today, and the new messages should leave out request queries, because the key travels there.

The table-driven test runs its cases in a loop inside one test function, so every case goes through the same source lines. When a check fails, the file and line that QtTest prints identify the check but not the case. The message therefore has to identify the case, and today it does so only in part.

There are two kinds of gap. The `QCOMPARE` calls on `probe` and on `rest.certificateRefusal()` take no message, so a failure there never names the case. The compared types are a `DatabaseProbe` struct and an optional `CertificateRefusal`, and QtTest probably has no useful text for either, so the report may not even show the two values. Most of the `QVERIFY2` calls do name the case, but they pass only `c.name`, which says nothing about what was observed.

Take the case named "expired" and suppose the client starts reporting `Unverified` for it. Under the present lines, `QVERIFY2(!read, c.name)` passes, because the read is empty either way. Then `QCOMPARE(rest.certificateRefusal(), c.refusal)` fails without the word "expired" anywhere in its report. Three cases in the table expect a refusal, so the reader has to guess which one it was or run the test under a debugger.

With the new lines, the same failure gives a message that starts with "expired (expected refusal: Expired): read no value, client's refusal Unverified". It goes on with the server's handshake and request counts, the probe's result with its own refusal, and the values the watch delivered. That is enough to tell a wrong classification in the client from a server that never received a connection.

To build this, I write a few small functions in the anonymous namespace that turn each observed thing into text: a refusal, a probe, a JSON value, the list of watched values, and the server's counters with its requests. In the loop, a lambda called `seen` joins them with the case name and the expected refusal. It returns `QString` explicitly. With `auto` deduction it would return a `QStringBuilder` expression, which can keep references to temporaries that are gone once the lambda returns.

One alternative is to keep `QCOMPARE` and give QtTest `toString` overloads for these types. That would show the two compared values, but it would still not name the case, and a comparison with `std::nullopt` would depend on how the installed Qt looks up overloads for an optional. `QVERIFY2` with an equality expression checks exactly the same condition and lets me say everything in one message, so I turn those comparisons into `QVERIFY2`.

Another alternative is to turn the table into QtTest data rows, so that the framework names each row itself. That would solve the naming, but it would restructure the whole test, and the local `Pin` enum and the references to the certificates would have to move with it. It still would not report what the server saw. Better messages on the existing checks are a smaller step and tell the reader more.

The server's part of the message needs some care. The key travels in the request URL, so I list each recorded request by its method and `path()`, which stops at the question mark, and never by its raw `target`. I mark event-stream requests with "(stream)". That matters for the check that the first value came from the stream: if it fails, the list shows whether there were only plain reads, or no requests at all.

The checks on the French texts have a different weakness. The one on `probeResultText` prints the text it got but neither the case nor the advice it was looking for, and the one on `certificateRefusalText` prints only the case name. For the "expired" case the wanted fragment is "a expiré". The new message for both checks gives the case, the text received and the fragment that is missing from it. I hold each text in a variable, so that the check and the message use the same string.

The wait for the fallback to polling looks for a line with the server's port, and the system picks that port on each run. The stringified expression in a failure report cannot show the port. I build the whole expected text once as `fallback` and add it to the message. I do not add the captured log itself, because `StdoutCapture` already replays it when the running test has failed. `QTRY_VERIFY2` builds its message after the waiting is over, so the counts and values in it are those of the moment of failure.

The invite check prints the bare invite text when parsing fails, which gives the reader an input but no statement of what went wrong. I put the case name in front of it and say that no invite could be read from that text. I do not dereference the `invite::Problem` in the message: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and then the variant holds an `Invite`. For the same reason, the text functions must be safe to call on success, and they are: an empty optional becomes "no value" or "none", and an empty list becomes "[]".

The pin-change test has its own gap. `QVERIFY(waitForTask(...))` reports only its own expression when the first read fails, so a rejected pin and a timeout look the same. Its message now gives the value read, the client's refusal and the server's counters. If the second read goes out over the old connection and times out, the new refusal check reports "read no value, client's refusal none" with "handshakes: 1", which points straight at a reused connection.

In that test I first store each read in a variable, `accepted` or `refused`. If the call to `waitForTask` stayed inside the macro, the check and the message could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then describe the state before the read. The `QCOMPARE` calls on `handshakeCount()` stay as they are, because QtTest prints both integers and that test has no cases to tell apart.

No condition becomes weaker. The equality checks compare the same operands, the accepted cases still require that there is no refusal, and the lower bound of 3 handshakes stays. The new functions only read state and run no event loop, so they do not change the order of the network steps. No further test is needed for the messages themselves. What still has to be checked by hand is their wording, for example by giving one case a wrong expected refusal for a moment and reading the report.

@@ -16,6 +16,7 @@
 #include "task_wait.h"
 #include "test_certificates.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,80 @@
             socket.write("event: put\ndata: {\"path\":\"/\",\"data\":{\"title\":\"Salut\"}}\n\n");
         },
         ScriptedHttpServer::json(200, R"({"title":"Salut"})"));
+}
+
+// The functions below word the failure messages: what the client got and what the server saw. They
+// may be called when a check passes too, so each accepts empty values.
+QString refusalName(const std::optional<CertificateRefusal>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("none");
+    switch (*refusal) {
+    case CertificateRefusal::NotThePinnedOne:
+        return QStringLiteral("NotThePinnedOne");
+    case CertificateRefusal::Expired:
+        return QStringLiteral("Expired");
+    case CertificateRefusal::Unverified:
+        return QStringLiteral("Unverified");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString probeText(const DatabaseProbe& probe)
+{
+    const QString refusal = u" (refusal: " % refusalName(probe.certificate) % u")";
+    switch (probe.result) {
+    case DatabaseProbeResult::Reachable:
+        return u"Reachable" % refusal;
+    case DatabaseProbeResult::KeyRefused:
+        return u"KeyRefused" % refusal;
+    case DatabaseProbeResult::SignInDisabled:
+        return u"SignInDisabled" % refusal;
+    case DatabaseProbeResult::Unreachable:
+        return u"Unreachable" % refusal;
+    case DatabaseProbeResult::CertificateRefused:
+        return u"CertificateRefused" % refusal;
+    }
+    return u"unknown" % refusal;
+}
+
+QString valueText(const std::optional<Json>& value)
+{
+    return value ? QString::fromStdString(value->dump()) : QStringLiteral("no value");
+}
+
+QString valuesText(const QList<std::optional<Json>>& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts.append(valueText(value));
+    return u"[" % texts.join(QStringLiteral(", ")) % u"]";
+}
+
+// Requests are listed by path, without the query: the key travels there.
+QString serverText(const ScriptedHttpServer& server)
+{
+    QStringList requests;
+    for (const RecordedRequest& request : server.requests()) {
+        QString line = QString::fromLatin1(request.method) % u' ' % QString::fromLatin1(request.path());
+        if (ScriptedHttpServer::isStreamRequest(request))
+            line += QStringLiteral(" (stream)");
+        requests.append(line);
+    }
+    return u"handshakes: " % QString::number(server.handshakeCount()) % u", requests: " %
+           QString::number(server.requestCount()) % u" [" % requests.join(QStringLiteral(", ")) % u"]";
+}
+
+// A read as both sides saw it.
+QString readText(const std::optional<Json>& read, const FirebaseRestService& rest, const ScriptedHttpServer& server)
+{
+    return u"read " % valueText(read) % u", client's refusal " % refusalName(rest.certificateRefusal()) % u", " %
+           serverText(server);
+}
+
+QString missingText(const char* caseName, const QString& text, const QString& wanted)
+{
+    return QString::fromUtf8(caseName) % u": \"" % text % u"\" does not contain \"" % wanted % u"\"";
 }
 
 } // namespace
@@ -113,7 +188,8 @@
                 const QString text = u"quorvel://127.0.0.1:" % server.baseUrl().section(u':', -1) % u"?key=" % apiKey %
                                      u"&tls=sha256:" % m_certificates.selfSignedFingerprint();
                 const auto read = invite::parse(text.toStdString());
-                QVERIFY2(std::holds_alternative<invite::Invite>(read), qPrintable(text));
+                const QString unread = QString::fromUtf8(c.name) % u": no invite could be read from " % text;
+                QVERIFY2(std::holds_alternative<invite::Invite>(read), qPrintable(unread));
                 const auto& parsed = std::get<invite::Invite>(read);
                 target = {QString::fromStdString(parsed.databaseUrl()), QString::fromStdString(parsed.key),
                           QString::fromStdString(parsed.pin)};
@@ -141,36 +217,49 @@
             const std::optional<Json> read = waitForTask(rest.get(QStringLiteral("rooms/r1")));
             const DatabaseProbe probe = waitForTask(probeDatabase(target, rest.settings()));
             const Delivered watched = follow(rest.watch(QStringLiteral("rooms/r1")));
+            // All cases share the lines below, so a failure message has to name its case. It tells
+            // the state at the moment it is built.
+            const auto seen = [&]() -> QString {
+                return QString::fromUtf8(c.name) % u" (expected refusal: " % refusalName(c.refusal) % u"): " %
+                       readText(read, rest, server) % u", probe " % probeText(probe) % u", watch delivered " %
+                       valuesText(*watched.values);
+            };
 
             if (!c.refusal) {
-                QVERIFY2(read == std::optional(Json::parse(R"({"title":"Salut"})")), c.name);
-                QCOMPARE(probe, (DatabaseProbe{DatabaseProbeResult::Reachable, std::nullopt}));
+                QVERIFY2(read == std::optional(Json::parse(R"({"title":"Salut"})")), qPrintable(seen()));
+                QVERIFY2(probe == (DatabaseProbe{DatabaseProbeResult::Reachable, std::nullopt}), qPrintable(seen()));
                 // The watch delivers through the event loop, so its first value has to be waited
                 // for, unlike the two results above.
-                QTRY_VERIFY2(!watched.values->isEmpty(), c.name);
-                QVERIFY2(watched.values->first() == std::optional(Json::parse(R"({"title":"Salut"})")), c.name);
+                QTRY_VERIFY2(!watched.values->isEmpty(), qPrintable(seen()));
+                QVERIFY2(watched.values->first() == std::optional(Json::parse(R"({"title":"Salut"})")),
+                         qPrintable(seen()));
                 // From the stream itself, not from polls.
                 QVERIFY2(std::any_of(server.requests().begin(), server.requests().end(),
                                      &ScriptedHttpServer::isStreamRequest),
-                         c.name);
-                QCOMPARE(rest.certificateRefusal(), std::nullopt);
+                         qPrintable(seen()));
+                QVERIFY2(!rest.certificateRefusal(), qPrintable(seen()));
                 continue;
             }
-            QVERIFY2(!read, c.name);
+            QVERIFY2(!read, qPrintable(seen()));
             // The client keeps the reason apart from the read's result, which is merely empty and
             // would look the same for an unreachable server.
-            QCOMPARE(rest.certificateRefusal(), c.refusal);
-            QCOMPARE(probe, (DatabaseProbe{DatabaseProbeResult::CertificateRefused, c.refusal}));
-            QVERIFY2(probeResultText(probe).contains(c.advice), qPrintable(probeResultText(probe)));
-            QVERIFY2(certificateRefusalText(*c.refusal).contains(c.advice), c.name);
-            // The stream was tried and refused too: it fell back to polling.
-            const QString cause = u"Certificate of 127.0.0.1:" % server.baseUrl().section(u':', -1) % u" refused";
-            QTRY_VERIFY2(log.text().contains(u"SSE échoué, bascule polling: " % cause), c.name);
+            QVERIFY2(rest.certificateRefusal() == c.refusal, qPrintable(seen()));
+            QVERIFY2(probe == (DatabaseProbe{DatabaseProbeResult::CertificateRefused, c.refusal}), qPrintable(seen()));
+            const QString probeAdvice = probeResultText(probe);
+            QVERIFY2(probeAdvice.contains(c.advice), qPrintable(missingText(c.name, probeAdvice, c.advice)));
+            const QString refusalAdvice = certificateRefusalText(*c.refusal);
+            QVERIFY2(refusalAdvice.contains(c.advice), qPrintable(missingText(c.name, refusalAdvice, c.advice)));
+            // The stream was tried and refused too: it fell back to polling. The log itself is
+            // replayed on failure, so the message adds only the text that was waited for.
+            const QString fallback = u"SSE échoué, bascule polling: Certificate of 127.0.0.1:" %
+                                     server.baseUrl().section(u':', -1) % u" refused";
+            QTRY_VERIFY2(log.text().contains(fallback),
+                         qPrintable(QString(seen() % u", nothing logged with: " % fallback)));
             // One handshake each for the read, the probe and the stream. Polling after the
             // fallback may add more, hence a lower bound and not an exact count.
-            QVERIFY2(server.handshakeCount() >= 3, c.name);
-            QVERIFY2(server.requests().isEmpty(), c.name);
-            QVERIFY2(watched.values->isEmpty(), c.name);
+            QVERIFY2(server.handshakeCount() >= 3, qPrintable(seen()));
+            QVERIFY2(server.requests().isEmpty(), qPrintable(seen()));
+            QVERIFY2(watched.values->isEmpty(), qPrintable(seen()));
             QVERIFY2(!log.text().contains(apiKey), c.name);
         }
     }
@@ -194,17 +283,21 @@
                                                                        .apiKey = apiKey,
                                                                        .certificatePin = selfSigned.pin(),
                                                                        .requestTimeout = 2s}));
-        QVERIFY(waitForTask(rest.get(QStringLiteral("rooms/r1"))));
+        // Each read is finished before its check, so that the message tells the state after it.
+        const std::optional<Json> accepted = waitForTask(rest.get(QStringLiteral("rooms/r1")));
+        QVERIFY2(accepted.has_value(), qPrintable(readText(accepted, rest, server)));
         // The baseline for the counts below: one connection, which has passed the first pin.
         QCOMPARE(server.handshakeCount(), 1);
 
         // Address and key stay the same and only the pin changes, to that of a certificate this
         // server does not present.
         rest.setServer({server.baseUrl(), apiKey, m_certificates.signedForLoopback.pin()});
-        QVERIFY(!waitForTask(rest.get(QStringLiteral("rooms/r1"))));
+        const std::optional<Json> refused = waitForTask(rest.get(QStringLiteral("rooms/r1")));
+        QVERIFY2(!refused, qPrintable(readText(refused, rest, server)));
         // Over the old connection, the request would have gone out unchecked
         // and timed out unanswered.
-        QCOMPARE(rest.certificateRefusal(), std::optional(CertificateRefusal::NotThePinnedOne));
+        QVERIFY2(rest.certificateRefusal() == std::optional(CertificateRefusal::NotThePinnedOne),
+                 qPrintable(readText(refused, rest, server)));
         // The second handshake proves that a new connection was made, and the request count below
         // stays at 1 because that connection was refused before the read went out.
         QCOMPARE(server.handshakeCount(), 2);
